A summation accepts lower bounds that do not have the form index = start. With i+1 under the sign, the script form is still a sum whose index is i and whose start is 1, so the user gets a result for an expression that says no such thing. A lower bound without an equals sign, one that chains equations as i=j=1 does, and one with a number on the left as in 1=i should all give the unknown form. So should an upper bound that contains an equals sign. Ordinary sums such as i=1 to n must keep their present form.

Summation::getScriptForm parses both slots, casts the lower tree to ScriptCompositeObject and takes its argument list. If that list has at least two elements, the first becomes the index and the second becomes the start. The comment above the function says that the lower bound reads as index = start and that anything else has no summation meaning, but the code does not enforce this.

The cause is that the local variable called equation is not known to be an equation. ScriptCompositeObject is the base of every mathematical form with arguments, so the cast succeeds for a sum, a comparison or any other form with operands. The only remaining condition is sides.size() < 2, which every form with two operands passes.

Take i+1 as the lower bound and n as the upper bound. The tree is a composite, and its arguments are probably i and 1. The present lines therefore build a ScriptSummationObject with index i, start 1 and upper bound n, which is exactly the form that i=1 gives. Two different formulas on the page get the same meaning, and nothing tells the user so.

The same test is too weak in the other direction, because it sets a minimum and no maximum. If i=j=1 parses to one node with the three arguments i, j and 1, the index is i, the start is j, and the 1 is silently dropped. If it parses to nested nodes instead, one of the two sides is itself an equation, and that equation is used as the index or as the start.

A third case is a bound such as 1=i. It is an equation with two sides, but its left side is a number. The present lines make the number 1 the index of the sum. A number cannot run through a range, so this bound has no summation meaning either.

The upper bound is not examined at all. If it is written as i=10, the whole equation is passed on as the upper limit. A limit has to be a value, and an equation is not one. I treat this as the same defect, since it also concerns whether the two slots together describe a sum.

To recognise the equation I ask the slot itself, through ECompList::containsEqualSign. The tree offers getClass, but comparing that with a fixed text would mean writing the class text of the equation node into this file, where it does not belong. The question to the slot needs no such knowledge. For i+1 it answers false, and the helper returns an empty vector before it looks at the tree.

An equals sign in the slot is necessary but not sufficient, so the tree is still checked. It must be a composite with an argument list, and that list must hold exactly two elements. This refuses the flat form of i=j=1. For the nested form I compare the class text of each side with that of the whole bound. Composite objects match patterns by class text, so that text has to tell an equation from a sum or a product. A start such as n+1 is therefore not mistaken for a second equation, while an equation on either side is found.

For the number on the left I use isNumeric, which ScriptObject already declares. The check applies only to the first side, because a numeric start is the normal case. I do not refuse every composite on the left. An index with a subscript may well be a composite, and refusing it could break a sum that is accepted now. The narrower check covers the case that is certainly wrong and leaves the others as they are.

The decision goes into one static helper, indexAndStart, which returns either both sides or an empty vector. getScriptForm then needs a single condition before its existing return of MScriptForms::unknown, and that condition also covers the upper slot. Refused bounds thus take the same route that a lower bound without arguments takes today, and no new kind of result appears. Two small functions, isSameForm and isNumber, hold the casts so that the conditions stay readable.

Both slots are still parsed first, the lower one before the upper one, even when the lower bound is refused afterwards. It would be possible to test for the equals sign and skip the parse. However, a nested parse also produces the error symbol for a damaged slot, and I do not want to change which slots are parsed as a side effect of this fix. The nodes that are not used belong to the node arena, so nothing has to be deleted here.

With i=1 and n, the new lines see an equals sign, a composite and two sides. Neither side has the class of the whole bound, and i is not numeric. The helper returns i and 1, and the constructor receives the same four arguments as before. With i=1 and i=10, the lower slot passes, but the upper slot contains an equals sign, so the result is the unknown form instead of a sum with an equation as its limit.

One input deserves a look: a lower bound whose equation is enclosed in parentheses. The group is probably a structure with a list of its own, so the equals sign may not be found in the slot, and the bound would then be refused. This still has to be checked against containsEqualSign. I accept it, because the documented form of the bound is index = start written directly in the slot.

Tests should pin down that i=1 to n, and i=n+1 to m, still give a summation with the right index, start and upper bound. They should also check that i+1, i<5, i=j=1 and 1=i as lower bounds give the unknown form, and that i=10 as the upper bound does too. An empty lower bound should stay unknown. The case i=n+1 matters most, because it shows that comparing class texts does not refuse an ordinary compound start.

@@ -7,6 +7,7 @@
 #include "math/MScriptForms.h"
 #include "mathmodel/ScriptCompositeObject.h"
 #include "mathmodel/ScriptList.h"
+#include "mathmodel/ScriptObject.h"
 #include "mathmodel/ScriptSummationObject.h"
 
 #include "document/ETeXWriter.h"
@@ -14,6 +15,7 @@
 #include "math/MSlot.h"
 
 #include <algorithm>
+#include <vector>
 
 char const* const Summation::gTextFormOfSymbol = "Sigma";
 char const* const Product::gTextFormOfSymbol = "Pi";
@@ -197,18 +199,63 @@
     out->writeString("\\prod");
 }
 
+// Whether a side of the form is a form of the same class again. Composite objects match by their
+// class text, so it tells an equation from a sum or a product: i=n+1 has no such side, but a
+// nested i=j=1 has one.
+static bool isSameForm(ScriptCompositeObject* whole, ScriptNode* side)
+{
+    auto* composite = dynamic_cast<ScriptCompositeObject*>(side);
+    return composite && composite->getClass() == whole->getClass();
+}
+
+static bool isNumber(ScriptNode* node)
+{
+    auto* object = dynamic_cast<ScriptObject*>(node);
+    return object && object->isNumeric();
+}
+
+// The index and the start that a lower bound names, in this order, or an empty vector when the
+// bound does not read as index = start. The tree is the parse of the bound.
+static std::vector<ScriptNode*> indexAndStart(ECompList const* bound, ScriptNode* tree)
+{
+    // Every form with operands is a composite, so the tree alone would let i+1 pass for i=1. The
+    // slot knows whether an equals sign was written.
+    if (!bound->containsEqualSign())
+        return {};
+
+    auto* equation = dynamic_cast<ScriptCompositeObject*>(tree);
+    if (!equation || !equation->getArgs())
+        return {};
+
+    // A chain such as i=j=1 names no single start. It shows either as a third side or as a side
+    // that is an equation itself.
+    const std::vector<ScriptNode*> sides = equation->getArgs()->elements();
+    if (sides.size() != 2)
+        return {};
+    if (isSameForm(equation, sides[0]) || isSameForm(equation, sides[1]))
+        return {};
+
+    // In 1=i the left side is a number, which cannot run from a start to an end.
+    if (isNumber(sides[0]))
+        return {};
+
+    return sides;
+}
+
 // The lower bound reads as index = start: the index and the start are the
-// two sides of that equation. Anything else has no summation meaning.
+// two sides of that equation. The upper bound is a value, not an equation.
+// Bounds that indexAndStart or the test of the upper slot refuses have no
+// summation meaning and give the unknown form.
 ScriptObject* Summation::getScriptForm(ScriptPosition* position)
 {
+    // Both slots are parsed before either is judged, so a refused lower bound does not keep the
+    // upper one from being parsed.
     ScriptNode* lowerTree = MScriptForms::parse(getComponentList(0));
     ScriptNode* upperTree = MScriptForms::parse(getComponentList(1));
-    auto* equation = dynamic_cast<ScriptCompositeObject*>(lowerTree);
-    // The list stays empty when the lower bound is no composite or has no arguments, so the one
-    // size test below covers those cases too. For i=1 the sides are i and 1.
-    const std::vector<ScriptNode*> sides =
-        equation && equation->getArgs() ? equation->getArgs()->elements() : std::vector<ScriptNode*>();
-    if (sides.size() < 2)
+    // For i=1 the sides are i and 1; for a bound of any refused shape there are none.
+    const std::vector<ScriptNode*> sides = indexAndStart(getLowerBound(), lowerTree);
+    // An upper bound written as i=10 would hand the whole equation on as the limit.
+    if (sides.empty() || getUpperBound()->containsEqualSign())
         return MScriptForms::unknown(position);
     return new ScriptSummationObject(position, sides[0], sides[1], upperTree);
 }
